CLayerTable promises that GetLayout changes whenever a layer is added or removed or the order changes, and that no two tables ever share a value. Code that keeps a FindById result relies on this, yet the layer table tests never ask for the value. A table that forgot to renew it would still pass, and callers would go on using stale layer pointers. The tests should cover the value through adding, removing, sorting, cloning and reading back. They should also show that layer flags and default-layer settings leave it alone, and check it during the random run.

The layer table offers FindById for single look-ups and GetLayout for callers that want to keep an answer. The contract in the class declaration has two halves. The value changes whenever a layer is added or removed or the order changes, and no two tables ever have the same value. From these it concludes that what FindById returned stays the answer while the value holds. The tests check FindById closely, but they never read GetLayout, so nothing here guards the half of the contract that makes a kept pointer safe.

The gap matters because a fault there is silent. If RemoveLayer stopped renewing the value, FindById itself would still be right, and the random test would still pass, since it compares fresh look-ups with a fresh walk over the layers. Only a caller holding an old CLayer pointer would go wrong, because it would see the same layout value and follow a pointer to a deleted layer. I therefore want tests that look at the value itself.

I need two kinds of check. A direct test names each operation and says what must happen to the value, so a failure points at the culprit. The seeded run already piles up adds, clones, removals, sorts, copies and read-backs, so it is the cheap place to check that the value keeps its meaning in sequences nobody would write by hand. Either one alone leaves something out: the direct test has only one sequence, and the random run has no view of which operation ought to renew the value.

For the direct test I keep a std::set of every value seen so far and require that each change inserts a new one. Comparing only with the previous value would be weaker, because a value that went from A to B and back to A would pass, although a caller still holding an answer from the first A could be misled. One set for all tables in the test also covers the rule that no two tables share a value, so the clone and the table read back go through the same check.

Take concrete values. A fresh table has the ids 1 to 36, so adding "Aa" gives id 37 at index 36. The table then gets a layer from IDS_LAYER_SKETCH with id 38, and a clone of "Aa" that repeats id 37. These are the three overloads of AddLayer, and each must produce an unseen value. SortByName then moves "Aa" from index 36 to index 2, because it sorts ahead of the other names after the two leading layers. I assert that the id order really differs before I ask for a new value, since the contract promises a change only when the order changes.

Removal deserves two calls. With id 37 in the table twice, RemoveLayer(37) takes the last one, and FindById(37) still finds a layer afterwards. An implementation that renewed the value only when an id vanished completely would slip through a single removal of a unique id. Calling it twice covers both the repeated and the final case.

The contract is silent on some calls, and I should not invent promises for them. It does not say whether removing an unknown id, or sorting a table that is already in order, leaves the value as it was. Either behaviour is safe for a caller, because an unneeded change only costs a new look-up. I leave both out of the direct test, and in the random run I phrase the check so that either is accepted.

The opposite direction is worth pinning where the declaration settles it. SetOn, SetLocked and SetMark write only the layer's own flags, SetSlotLayer and SetSketchLayer write only their ids, and TakeNextId advances only the counter. None of them touches the layers or their order, so the value must stay and FindById(2) must still give the same pointer. If one of them ever started to renew the value, kept answers would be thrown away each time a user switched a layer off.

In the random run I keep a std::map from layout value to the ids in display order, declared outside the seed loop so that it covers the tables of all seeds. After each step I try to store the current ids under the current value and then compare what the map holds with the current ids. Suppose a step adds a layer with id 37 to a table whose 36 ids an earlier step has stored, and the value stays the same. Under the present lines the step passes, because look-up and walk agree. Under the new check the map still holds 36 ids for a value that now stands for 37, and the assertion stops the run with the seed and step.

I store ids and not CLayer pointers in that map. Copies and read-backs destroy the earlier table, so stored pointers would soon dangle, and a new layer may get the address of a freed one. Ids are plain numbers and stay meaningful. The price is that the map cannot notice a clone that took over its source's value, since both have the same ids. The direct test closes that hole, because there the copy and the table read back must each bring an unseen value although their ids equal those of the source.

Both tests need the ids in display order, so a small helper beside Names fits. It walks GetCount and GetLayer in the same way and returns a vector, which GoogleTest can compare and print. The only new include is map, because set is already there. The comment at the top of the file and the one above the random test describe what that last test checks, so both need to mention the layout value.

No existing check is loosened, and the look-up comparison in the random run stays as it is. The extra cost is one short vector per step and a map of at most 1200 entries, from four seeds of 300 steps, which is small next to the look-ups already made for every id. The assertions rest on the declared contract and on the inline setters. The one thing I infer is that NextLayout, which is static and takes no arguments, probably counts upwards for the whole program, which fits values that never return.

@@ -5,13 +5,14 @@
  * 3 to 36 for the slot layers, and 37 for the first layer a test adds. Binary records pass through
  * WrittenBytes and ReaderOver, which take the file header off and put it back, so a test sees the
  * table's own bytes. The last test sets look-up by id against a plain walk while random changes
- * pile up.
+ * pile up, and checks on the way that a layout value never stands for two different orders of ids.
  */
 #include "model/LayerTable.h"
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +26,15 @@
     for (int i = 0; i < table.GetCount(); ++i)
         names.push_back(table.GetLayer(i)->GetName());
     return names;
+}
+
+// Ids in display order. Unlike layer pointers they can be kept after their table is gone.
+std::vector<int32_t> Ids(const CLayerTable& table)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < table.GetCount(); ++i)
+        ids.push_back(table.GetLayer(i)->GetId());
+    return ids;
 }
 
 }  // namespace
@@ -186,6 +196,60 @@
     EXPECT_EQ(table.GetCount(), 36);
 }
 
+// Whoever keeps an answer of FindById goes by the layout value: while it is the same, the answer
+// holds. So a change of the layers or their order must give a value that no table had before.
+TEST(LayerTable, LayoutChangesWithTheLayersAndTheirOrder)
+{
+    CLayerTable table;
+    std::set<uint64_t> seen;
+    const auto isNew = [&seen](const CLayerTable& t) { return seen.insert(t.GetLayout()).second; };
+    EXPECT_TRUE(isNew(table));
+
+    // The three ways to add: by name, by string-table id, and a finished layer, here a clone that
+    // brings id 37 a second time.
+    CLayer* added = table.AddLayer("Aa");
+    EXPECT_TRUE(isNew(table));
+    table.AddLayer(IDS_LAYER_SKETCH);
+    EXPECT_TRUE(isNew(table));
+    table.AddLayer(added->Clone(table));
+    EXPECT_TRUE(isNew(table));
+
+    // The sort takes "Aa" from index 36 to index 2, so the order does change.
+    const std::vector<int32_t> unsorted = Ids(table);
+    table.SortByName();
+    ASSERT_NE(Ids(table), unsorted);
+    EXPECT_TRUE(isNew(table));
+
+    // The first removal leaves a layer with id 37 behind; it counts all the same.
+    table.RemoveLayer(37);
+    EXPECT_TRUE(isNew(table));
+    table.RemoveLayer(37);
+    EXPECT_TRUE(isNew(table));
+
+    // Flags, default layers and the id counter are no part of the layout.
+    const uint64_t layout = table.GetLayout();
+    CLayer* sketch = table.FindById(2, false);
+    ASSERT_NE(sketch, nullptr);
+    sketch->SetOn(true);
+    sketch->SetLocked(true);
+    sketch->SetMark(true);
+    table.SetSlotLayer(0, 2);
+    table.SetSketchLayer(1);
+    table.TakeNextId();
+    EXPECT_EQ(table.GetLayout(), layout);
+    EXPECT_EQ(table.FindById(2, false), sketch);
+
+    // A copy and a table read back have the same ids but layers of their own.
+    const std::unique_ptr<CLayerTable> copy = table.Clone();
+    EXPECT_EQ(Ids(*copy), Ids(table));
+    EXPECT_TRUE(isNew(*copy));
+    ZEL_FILE in = ReaderOver(WrittenBytes([&](ZEL_FILE& f) { table.Write(f); }));
+    const std::unique_ptr<CLayerTable> back = CLayerTable::Read(in);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Ids(*back), Ids(table));
+    EXPECT_TRUE(isNew(*back));
+}
+
 TEST(LayerTable, NamesAreCutToTheirField)
 {
     CLayerTable table;
@@ -333,9 +397,13 @@
 // Seeded runs of every change a table knows (new layers, copies of layers with an id already
 // there, removals of known and unknown ids, sorting, a copy of the table, a read back of its
 // record): after each one the look-up by id gives what a walk over the layers in display
-// order gives, for every id in use and some that are not.
+// order gives, for every id in use and some that are not, and a layout value met before still
+// stands for the same ids in the same order.
 TEST(LayerTable, LookupByIdFindsWhatTheWalkOverTheLayersFinds)
 {
+    // The ids found under each layout value, kept across the seeds because no two tables may
+    // share a value.
+    std::map<uint64_t, std::vector<int32_t>> idsByLayout;
     // The reference answer: among layers with the same id the first in display order wins.
     const auto walk = [](const CLayerTable& table, int32_t id, bool first) -> const CLayer* {
         for (int i = 0; i < table.GetCount(); ++i)
@@ -385,6 +453,11 @@
                 break;
             }
             }
+            // A value met for the first time is stored with the ids and so passes; one met again
+            // must find the ids unchanged.
+            const std::vector<int32_t> ids = Ids(*table);
+            ASSERT_EQ(idsByLayout.try_emplace(table->GetLayout(), ids).first->second, ids)
+                << "seed " << seed << " step " << step;
             // The range takes in -1, 0, removed ids and ids not handed out yet. Pointers are
             // compared, so with a repeated id it must be the very same layer.
             for (int32_t id = -1; id <= table->GetNextId() + 1; ++id)
